When an elevated or SYSTEM run picks a token for the updater, the text it returns for the log often hides the cause. A shell token that is ruled out is not mentioned at all, any failure to get the console user's token reads as "nobody is logged on", and a start without the user's own environment looks like a normal one. The text should say why a token was passed over, also when the shell's token then serves, and when the user's environment was missing. Which token is used, and in what order, must stay as it is.

The text in `UpdaterStart` is the record of what happened when the updater is started from an elevated or SYSTEM run, and `InstallRun.cpp` takes that result from `StartWithUserRights`. The token choice itself works, but several of its outcomes end in the same words, or in words that do not match the cause. Someone who reads the log afterwards cannot tell them apart.

The largest gap is in `ShellToken`. It returns an empty handle in five situations: no shell process is found, the process cannot be opened, its token cannot be opened, the shell belongs to another user, or the shell is elevated. A sixth comes from `PrimaryOf`, when the duplicate fails. `FromElevatedRun` only sees that the handle is empty, so it adds nothing to `tried`, and its own comment admits that the message then names only the first attempt.

`LinkedToken` has a milder form of the same problem. It fails either because the system gives no linked token or because the token cannot be made primary, and both come out as "no limited token: " plus the result of `GetLastError`. That call is made in `FromElevatedRun`, after `LinkedToken` has returned and, in the second case, after the destructor of `owned` has closed a handle. The error value probably survives in practice, but the code relies on that without saying so.

The SYSTEM way merges two conditions. `FromSystemRun` tests the session number against 0xFFFFFFFF and the result of `WTSQueryUserToken` in one `if`, and answers "nobody is logged on at the console" for both. That is right when the query fails with `ERROR_NO_TOKEN`, the documented error for a session without a logged-on user. For any other error it is a guess presented as a fact.

The last case is a success that is not quite what it seems. When `CreateEnvironmentBlock` fails, `EnvironmentOf` returns an empty vector, and the updater inherits this process's environment. The text is still "as the user logged on at the console". An updater that then looks for the user's data through variables of the SYSTEM account would be hard to explain from such a log.

I want the reason to travel with the result, so `PrimaryOf`, `LinkedToken` and `ShellToken` return a small `UserToken` struct that holds the handle and a `reason`. The alternative closest to the present code is to keep returning a bare handle and let the caller use `GetLastError`. That cannot work for `ShellToken`, because a shell of another user or an elevated shell is not a failed system call and sets no error. An out parameter for the text would work, but the handle and the reason belong together, and one returned value keeps the calls short.

A helper, `NoToken`, builds the result without a token. It takes the words and an optional error code, and adds the system's text only when the code is not `ERROR_SUCCESS`. Its first parameter is a plain `const char16_t*`, so no string is constructed while the arguments are evaluated, and `GetLastError` is read directly after the call that failed. `ErrorText` has to move above these functions, since the helper needs it.

In `ShellToken` the combined conditions become separate ones, but the order of the tests stays: the process id, the process, its token, the user, and then the elevation type. A token that is accepted today is accepted afterwards, and one that is turned down today is still turned down. Only the words that come with a refusal are new.

`FromElevatedRun` begins `tried` with "the limited token: " and appends either the reason or the start error, then does the same for the shell's token. Since the text is there anyway, I also put it in parentheses after "with the token of the user's shell". The second choice was taken because the first did not serve, and that is worth knowing even when the updater runs. A start with the limited token keeps its present text.

Take an elevated run where the linked token query fails with error 1312 and the desktop belongs to another user. At present the parentheses hold "no limited token: " and the system's message for 1312, with no word about the shell. Afterwards they hold "the limited token: the system gives none: ", the same message, and then "; the shell's token: the shell runs as another user". The reader learns that the shell was considered and what ruled it out.

Now take a SYSTEM run where `WTSQueryUserToken` fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`. The present text claims that nobody is logged on at the console. The new one says "the system gives no token of the console's user: " followed by the system's message for 1314. With `ERROR_NO_TOKEN` the text stays word for word as it is, including the ending about the desktop link. A session number of 0xFFFFFFFF gets a sentence of its own, "no session is attached to the console".

For the environment, `EnvironmentOf` gets a `DWORD&` that it fills only when the block cannot be created. The vector stays the return value, because `StartWith` takes a pointer to exactly that type, and an empty vector remains the sign to pass no block. `FromSystemRun` builds a remark from the error and places it in the success text and in the text for a failed start alike, as a missing environment can matter in both. When the block exists the remark is empty, and both texts read as they do now.

The ending about the desktop link would now occur in three returns, so I keep it in one constant, `kLinkStartsIt`. I do not add it to the text for a failed start as the console's user, which lacks it today, since that is a separate question from naming the cause. The system's messages usually end in a full stop, so a semicolon can follow one. The present text already has that form between the two attempts, and I leave it.

These paths depend on the real token of the process, so an automated test of them is awkward, and a replaced executor probably never reaches them. What can be checked by hand is an elevated run with a standard user's desktop, which should name the other user, and a SYSTEM run with the console at the logon screen, which should still say that nobody is logged on. If a test is ever written for these texts, it should pin the fixed words and leave the system's messages out, because those depend on the language of the system.

@@ -15,6 +15,9 @@
 namespace {
 
 using sys::unique_handle;
+
+// Ends the text of a run that had no token of the user's to use: what happens instead.
+constexpr char16_t kLinkStartsIt[] = u"; the desktop link starts it at the user's next start";
 
 // Chooses a token for the updater and starts it. StartWithUserRights looks at this process's own
 // token and takes one of three ways: the shell, FromElevatedRun or FromSystemRun. The last two
@@ -29,53 +32,80 @@
   return type;
 }
 
+std::u16string ErrorText(DWORD error) { return sys::U(sys::SystemMessage(error)); }
+
+// A primary token of the user's or, when there is none, the reason in words for the log.
+struct UserToken {
+  unique_handle handle;
+  std::u16string reason;  // empty when the handle holds a token
+};
+
+// The result of a step that ends without a token. After a failed system call the caller passes
+// its error, and the system's text for it follows the reason; a token that is turned down for
+// what it is has no error to pass.
+UserToken NoToken(const char16_t* reason, DWORD error = ERROR_SUCCESS) {
+  UserToken none;
+  none.reason = reason;
+  if (error != ERROR_SUCCESS) none.reason += u": " + ErrorText(error);
+  return none;
+}
+
 // A primary token made of any token of the user's, for starting a process with it.
-unique_handle PrimaryOf(HANDLE token) {
+UserToken PrimaryOf(HANDLE token) {
   HANDLE primary = nullptr;
   if (!::DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
                           &primary))
-    return {};
-  return unique_handle(primary);
-}
-
-// Returns an empty handle when there is no linked token or when it cannot be made primary. The
-// second happens when the system hands it out at identification level only, which DuplicateTokenEx
-// does not turn into a primary token; FromElevatedRun then goes on to the shell's token.
-unique_handle LinkedToken(HANDLE token) {
+    return NoToken(u"it cannot be made a primary token", ::GetLastError());
+  return {unique_handle(primary), {}};
+}
+
+// Returns a reason instead of a token when there is no linked token or when it cannot be made
+// primary. The second happens when the system hands it out at identification level only, which
+// DuplicateTokenEx does not turn into a primary token; FromElevatedRun then goes on to the
+// shell's token.
+UserToken LinkedToken(HANDLE token) {
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  if (!::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) return {};
+  if (!::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
+    return NoToken(u"the system gives none", ::GetLastError());
   // The query opens a new handle that the caller has to close, hence the owner around it.
   const unique_handle owned(linked.LinkedToken);
   return PrimaryOf(owned.get());
 }
 
 // The token of the user's shell (the desktop's process) when it runs as the same user as
-// `token` and is not elevated itself.
-unique_handle ShellToken(HANDLE token) {
+// `token` and is not elevated itself; otherwise the reason tells what ruled it out.
+UserToken ShellToken(HANDLE token) {
   DWORD pid = 0;
   // Without a shell window pid stays 0, and there is no token to take.
   if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &pid);
-  if (pid == 0) return {};
+  if (pid == 0) return NoToken(u"no shell runs on the desktop");
   const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return NoToken(u"the shell's process cannot be opened", ::GetLastError());
   HANDLE raw = nullptr;
-  if (!process || !::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw))
+    return NoToken(u"it cannot be opened", ::GetLastError());
   const unique_handle shellToken(raw);
   // The users differ when someone else's administrator account was entered at the elevation
   // prompt: the desktop then belongs to another user than this run.
-  if (sys::TokenUserSid(shellToken.get()) != sys::TokenUserSid(token) ||
-      ElevationType(shellToken.get()) == TokenElevationTypeFull)
-    return {};
+  if (sys::TokenUserSid(shellToken.get()) != sys::TokenUserSid(token))
+    return NoToken(u"the shell runs as another user");
+  if (ElevationType(shellToken.get()) == TokenElevationTypeFull)
+    return NoToken(u"the shell is elevated itself");
   return PrimaryOf(shellToken.get());
 }
 
-// The environment block of the user's own, with this process's Path (the program folder).
-std::vector<wchar_t> EnvironmentOf(HANDLE userToken) {
+// The environment block of the user's own, with this process's Path (the program folder). Empty
+// when the system makes none, and then `error` receives the system's error.
+std::vector<wchar_t> EnvironmentOf(HANDLE userToken, DWORD& error) {
   void* block = nullptr;
   std::vector<wchar_t> out;
   // An empty result tells FromSystemRun to pass no block, and the updater then inherits this
   // process's environment.
-  if (!::CreateEnvironmentBlock(&block, userToken, FALSE)) return out;
+  if (!::CreateEnvironmentBlock(&block, userToken, FALSE)) {
+    error = ::GetLastError();
+    return out;
+  }
   const sys::scope_exit destroy([block] { ::DestroyEnvironmentBlock(block); });
   // The first call returns the length with the terminating null, the second the length without it.
   // For "C:\A" n is 5 and the second call returns 4, so the resize drops the extra character.
@@ -146,44 +176,59 @@
   return std::nullopt;
 }
 
-std::u16string ErrorText(DWORD error) { return sys::U(sys::SystemMessage(error)); }
-
-// Tries the limited token first and the shell's token second, and gathers the reasons in tried for
-// the final message. When ShellToken finds no usable token, the message names only the first
-// attempt.
+// Tries the limited token first and the shell's token second, and gathers in tried why each of
+// them did not serve: no token to be had, or the system's error at the start. A start with the
+// shell's token tells in its text why the limited one was passed over.
 UpdaterStart FromElevatedRun(HANDLE token, const ShellExecuteRequest& request) {
-  std::u16string tried;
-  if (const unique_handle limited = LinkedToken(token)) {
-    const auto error = StartWith(limited.get(), request, Api::AsUser);
+  std::u16string tried = u"the limited token: ";
+  const UserToken limited = LinkedToken(token);
+  if (limited.handle) {
+    const auto error = StartWith(limited.handle.get(), request, Api::AsUser);
     if (!error) return {true, u"with the user's limited token"};
-    tried = u"the limited token: " + ErrorText(*error);
+    tried += ErrorText(*error);
   } else {
-    tried = u"no limited token: " + ErrorText(::GetLastError());
-  }
-  if (const unique_handle shell = ShellToken(token)) {
-    const auto error = StartWith(shell.get(), request, Api::WithToken);
-    if (!error) return {true, u"with the token of the user's shell"};
+    tried += limited.reason;
+  }
+  const UserToken shell = ShellToken(token);
+  if (shell.handle) {
+    const auto error = StartWith(shell.handle.get(), request, Api::WithToken);
+    if (!error) return {true, u"with the token of the user's shell (" + tried + u")"};
     tried += u"; the shell's token: " + ErrorText(*error);
+  } else {
+    tried += u"; the shell's token: " + shell.reason;
   }
   return {false, u"not with an administrator's rights, and no token of the user's served (" +
-                     tried + u"); the desktop link starts it at the user's next start"};
+                     tried + u")" + kLinkStartsIt};
 }
 
 UpdaterStart FromSystemRun(const ShellExecuteRequest& request) {
   const DWORD session = ::WTSGetActiveConsoleSessionId();
   HANDLE raw = nullptr;
-  // 0xFFFFFFFF means that no session is attached to the console at the moment. WTSQueryUserToken
-  // also fails when the session has no logged-on user, and it works only for a caller running as
-  // SYSTEM, so this way is not open to an elevated run.
-  if (session == 0xFFFFFFFF || !::WTSQueryUserToken(session, &raw))
-    return {false, u"nobody is logged on at the console; the desktop link starts it at the "
-                   u"user's next start"};
+  // 0xFFFFFFFF means that no session is attached to the console at the moment.
+  if (session == 0xFFFFFFFF)
+    return {false, std::u16string(u"no session is attached to the console") + kLinkStartsIt};
+  // WTSQueryUserToken works only for a caller running as SYSTEM, so this way is not open to an
+  // elevated run. ERROR_NO_TOKEN is its answer for a session without a logged-on user; any other
+  // error says nothing about who is logged on and goes into the text as it is.
+  if (!::WTSQueryUserToken(session, &raw)) {
+    const DWORD error = ::GetLastError();
+    std::u16string why = u"nobody is logged on at the console";
+    if (error != ERROR_NO_TOKEN)
+      why = u"the system gives no token of the console's user: " + ErrorText(error);
+    return {false, why + kLinkStartsIt};
+  }
   const unique_handle user(raw);
-  std::vector<wchar_t> environment = EnvironmentOf(user.get());
+  DWORD environmentError = ERROR_SUCCESS;
+  std::vector<wchar_t> environment = EnvironmentOf(user.get(), environmentError);
+  // Stays empty in the usual case, where the updater gets the user's own environment.
+  std::u16string inherited;
+  if (environment.empty())
+    inherited = u" (in this process's environment, as the user's own cannot be made: " +
+                ErrorText(environmentError) + u")";
   const auto error = StartWith(user.get(), request, Api::AsUser,
                                environment.empty() ? nullptr : &environment);
-  if (error) return {false, u"as the console's user: " + ErrorText(*error)};
-  return {true, u"as the user logged on at the console"};
+  if (error) return {false, u"as the console's user" + inherited + u": " + ErrorText(*error)};
+  return {true, u"as the user logged on at the console" + inherited};
 }
 
 }  // namespace
